Fragment links are always resolved from the folder of the page they stand on, even when that page has a base element with an href. A browser resolves them from the base, so on such a page the comparison looks up the wrong file or none, and a target that cleaning removes can go unreported.

Relative fragment links should follow the page's first base href, and should not count when that base leads outside the site. An image's usemap and the base's own href are still taken from the page itself. Pages without a base href must give the same results as today.

The comparison follows each fragment link of an earlier page to a target and then asks whether the later site still has that target. fragmentTarget does the following: it receives the page's path, trims the link value, turns backslashes, cuts off query and fragment, and joins the rest to the parent folder of page. A base element plays no part in that join. The only starting point compareFragmentLinks passes in is path, the page's own path.

A browser works differently when a page has a base with an href. It resolves that href from the page's address, and then every relative link from the result. This includes a bare fragment: "#x" on a page whose base is "sub/" leads to the folder sub, not to the page the reader is on. Old hand-made sites do use base, and checking such sites is what this code is for.

The cost is mostly silence. Take docs/a.htm with a base href of "../" and a link to "b.htm#x", where b.htm at the site's root has an anchor named x. The present lines join "docs" and "b.htm", get "docs/b.htm", and look that up. If no such page exists, fragmentTarget returns nothing and the loop moves on. The link is not counted in fragmentLinks, and if the cleaned b.htm no longer has its anchor x, no finding says so. If docs/b.htm does exist, the wrong page is checked, which is worse.

With base taken into account, the same input goes another way. The href "../" on docs/a.htm joins to "docs/../", which normalizes to ".". The parent folder of "." is empty, so "b.htm#x" resolves to "b.htm", which is in the site. The link counts as one that found its target before. When the anchor is missing afterwards, the finding's value is the link's key followed by (target "x" in b.htm gone).

The first question is where to get the base from. PageFunction is declared in the header and has no member for it, and this change should not need one. The base is already recorded, though: readPageFunction stores link values in page order under keys made of tag, attribute and quoted value, so a base with an href appears in links with a key that starts with base href=". Taking the first such key gives the first base that has an href, which is the one a browser uses. A base with only a target attribute yields no key and therefore changes nothing.

Reading a value back out of a key ties two pieces of code together. I accept that because the key's form is fixed by one line in readPageFunction, and I put a comment on that line naming the constants that repeat it. The alternative is to parse the page again for its base, but compareFragmentLinks holds only the PageFunction, not the page's bytes. The key is also documented in the header, so it is unlikely to change form casually.

Resolving the base and resolving a link are the same operation, so I want one function for both. The scheme test, the cut, the decoding, the join and the check for a leading ".." move out of fragmentTarget into resolvedPath, which takes the starting file and a URL. linkStart calls it with the page and the base's href, and fragmentTarget calls it with whatever linkStart gives. Duplicating these rules would invite the two copies to drift apart, for example over "%23" in a file name.

The cut changes its spelling but not its result. Today it is the smaller of the position of the first "#" and the position of the first "?". A base href usually has no "#", so find_first_of with both characters fits both uses, and for a link with a "#" it gives the same position. Turning the backslashes moves into a small helper, slashedUrl, and still applies to the whole URL. A fragment that holds a backslash is therefore compared exactly as it is now.

An empty path keeps its meaning relative to the starting file. Without a base, "#top" resolves to the page itself, whose path then goes through the index. The index is built from the same earlier pages, so the lookup finds the page under its own spelling. With a base of "a.htm" on docs/a.htm, "#top" also leads back to docs/a.htm. With a base of "sub/" on p.htm, "#x" resolves to "sub/", which is a folder and no page, so the link drops out of the totals. Today it counts if p.htm holds an x, although a browser would leave the page.

A base with a scheme, one that starts with a slash, or one that climbs above the root gives no starting file at all. The relative links of that page then lead outside what the comparison can know, and they are passed over like any other outside link. This can lower fragmentLinks for saved pages that carry an absolute base, and that is the honest number. Both site_check and the tests get their totals from compareSites, so this difference reaches them without any change on their side.

Two kinds of link must not follow the base. An image's usemap names a map in the same document whatever the base says, so with a base of "sub/" a usemap of "#nav" still has to find an element with the id nav on its own page. The base's own href is resolved from the page, not from itself, in the odd case that it holds a "#". startsFromBase separates these two by their keys, and for them compareFragmentLinks goes on passing the page's path.

There is also the question of which base applies to the cleaned page. I resolve each link once, with the earlier page's base, and look the target up in both sites as the loop already does. If cleaning drops or alters the base, links may well lead elsewhere, but the base's href is itself one of the link values that compareLinks checks, so that loss has its own finding. Resolving a second time would report every fragment link of the page for that single cause. The comment above compareFragmentLinks should say this.

For a page without a base href, linkStart returns the page's own path, and the rules after it are the old ones, so results and message texts stay as they are. The header's description of compareSites says that links are taken from the page's folder. That remains right for these pages, and a mention of base can follow there separately. The comment at the top of this file gets its sentence now.

A test should pin down the docs/a.htm case with a base of "../", once with the anchor kept and once with it gone, and check fragmentLinks as well as the finding. Further cases worth having are a base with a scheme next to a relative fragment link, which should count nothing, a usemap on a page with a base of "sub/", which should still count, and two bases, where only the first decides. A base with just a target attribute should behave like no base at all.

@@ -4,7 +4,8 @@
  * cuts a page into start tags much as a browser would, and readPageFunction boils those down to
  * text keys and a set of targets. compareSites does this for both sets and passes each earlier
  * page, with its later one if there is one, to three compare functions that add to one shared
- * SiteComparison. Whatever only the second set has is not reported.
+ * SiteComparison. Fragment links are followed from the page's base where it has one with an href.
+ * Whatever only the second set has is not reported.
  */
 #include "support/page_function.h"
 
@@ -218,6 +219,13 @@
     return out;
 }
 
+// A URL as trimmedUrl gives it, with its backslashes turned into "/", as a browser reads them.
+std::string slashedUrl(std::string_view value) {
+    std::string url = trimmedUrl(value);
+    std::replace(url.begin(), url.end(), '\\', '/');
+    return url;
+}
+
 // Whether a URL starts with a scheme ("http:", "mailto:", "javascript:", a drive's "c:").
 bool hasScheme(std::string_view url) {
     if (url.empty() || !isAsciiLetter(url[0])) {
@@ -267,40 +275,74 @@
     std::string decoded;
 };
 
-// For the link "..\b%20c.htm?x#top" on docs/a.htm the path is "../b c.htm", which joins to
-// "docs/../b c.htm" and normalizes to "b c.htm". The result names the page as the index spells it.
-std::optional<FragmentTarget> fragmentTarget(const std::string& page, std::string_view value,
-                                             const PageIndex& index) {
-    std::string url = trimmedUrl(value);
-    std::replace(url.begin(), url.end(), '\\', '/');
-    const std::size_t hash = url.find('#');
+// How the keys of two link attributes start, as readPageFunction writes them: a base's own link,
+// and the one link that a base never steers.
+constexpr std::string_view kBaseKey = "base href=\"";
+constexpr std::string_view kUsemapKey = "img usemap=\"";
+
+// The path below the site's root to which `url` (from slashedUrl) leads when it stands in the file
+// `from`; nothing when it leads to the outside or to a site root. In docs/a.htm the path of
+// "../b%20c.htm?x#top" is "../b c.htm", which joins to "docs/../b c.htm" and normalizes to
+// "b c.htm". A folder comes out as "sub/", the site's root as ".".
+std::optional<std::string> resolvedPath(const std::string& from, const std::string& url) {
     // The backslashes are already turned, so this also rules out links that began with one.
-    if (hash == npos || hasScheme(url) || url.starts_with("/")) {
+    if (hasScheme(url) || url.starts_with("/")) {
         return std::nullopt;
     }
-    FragmentTarget target;
-    target.fragment = url.substr(hash + 1);
-    target.decoded = percentDecoded(target.fragment);
-    // The query is cut off too; a "?" after the "#" belongs to the fragment and, being further on,
-    // loses to hash in min, as npos does. Decoding comes after the cut, so that a "%23" or "%3F"
-    // in a file name isn't taken for a separator.
-    const std::string path = percentDecoded(url.substr(0, std::min(hash, url.find('?'))));
-    // An empty path, as in "#top" or "?x#top", means the page itself.
+    // The path ends at the first "?" or "#". Decoding comes after the cut, so that a "%23" or
+    // "%3F" in a file name isn't taken for a separator.
+    const std::string path = percentDecoded(url.substr(0, url.find_first_of("?#")));
+    // An empty path, as in "#top" or "?x#top", means the file itself.
     if (path.empty()) {
-        target.page = page;
-        return target;
+        return from;
     }
     const std::string resolved =
-        (std::filesystem::path(page).parent_path() / path).lexically_normal().generic_string();
+        (std::filesystem::path(from).parent_path() / path).lexically_normal().generic_string();
     // Normalizing leaves a leading ".." only when the path climbs out of the site.
     if (resolved.empty() || resolved == ".." || resolved.starts_with("../")) {
         return std::nullopt;
     }
-    const auto found = index.find(resolved);
+    return resolved;
+}
+
+// The file or folder from which the relative links of `page` are resolved: what its first base
+// with an href names, as in a browser, or the page itself when it has none. Nothing when the base
+// leads out of the site, since the page's relative links then do so too.
+std::optional<std::string> linkStart(const std::string& page, const PageFunction& function) {
+    const auto base =
+        std::find_if(function.links.begin(), function.links.end(),
+                     [](const std::string& key) { return key.starts_with(kBaseKey); });
+    if (base == function.links.end()) {
+        return page;
+    }
+    // What stands between the key's start and its closing quote is the href.
+    std::string_view href = *base;
+    href.remove_prefix(kBaseKey.size());
+    href.remove_suffix(1);
+    return resolvedPath(page, slashedUrl(href));
+}
+
+// Whether a page's base steers the link. A usemap names a map of its own page whatever the base
+// says, and the base's href is itself resolved from the page.
+bool startsFromBase(const PageFunction::Link& link) {
+    return !link.key.starts_with(kUsemapKey) && !link.key.starts_with(kBaseKey);
+}
+
+// Where the link `value` leads when it is resolved from `from`, which is the page it stands on or
+// what linkStart gives for that page. The result names the page as the index spells it.
+std::optional<FragmentTarget> fragmentTarget(const std::string& from, std::string_view value,
+                                             const PageIndex& index) {
+    const std::string url = slashedUrl(value);
+    const std::size_t hash = url.find('#');
+    const auto path = hash == npos ? std::nullopt : resolvedPath(from, url);
+    const auto found = path ? index.find(*path) : std::nullopt;
     if (!found) {
         return std::nullopt;
     }
+    FragmentTarget target;
     target.page = *found;
+    target.fragment = url.substr(hash + 1);
+    target.decoded = percentDecoded(target.fragment);
     return target;
 }
 
@@ -353,7 +395,8 @@
 
 // Asks only whether the target survives, since a lost link itself is compareLinks's matter. Links
 // that found no target in the earlier site are passed over, so only what changed between the two
-// is reported.
+// is reported. The earlier page's base serves for both sites: a base that was lost or changed is
+// a lost link too, and shouldn't be told again for every link it steered.
 void compareFragmentLinks(const std::string& path, const PageFunction& before,
                           const std::map<std::string, PageFunction>& beforeSite,
                           const std::map<std::string, PageFunction>& afterSite,
@@ -361,8 +404,10 @@
     // Link keys already reported on this page. Repeats add to the totals but give no second
     // finding.
     std::set<std::string> told;
+    const auto base = linkStart(path, before);
     for (const auto& link : before.fragmentLinks) {
-        const auto target = fragmentTarget(path, link.value, index);
+        const auto from = startsFromBase(link) ? base : std::optional(path);
+        const auto target = from ? fragmentTarget(*from, link.value, index) : std::nullopt;
         if (!target || !targetFound(*target, beforeSite)) {
             continue;
         }
@@ -469,6 +514,8 @@
                 // breaks inside it is no loss.
                 const std::string url = trimmedUrl(*raw);
                 const std::string* value = &url;
+                // kBaseKey and kUsemapKey repeat the start of this form, and linkStart reads a
+                // base's href back out of it.
                 std::string key = tag.name + " " + std::string(attribute) + "=" + quoted(value);
                 if (value->find('#') != npos) {
                     function.fragmentLinks.push_back({key, *value});
